The maximum price test for feeds left out of the ration depends entirely on glpsol. Where glpsol is not installed, the test skips and the price in the result grid goes unchecked. Even with it, the price is only compared with a reduced cost and never with its meaning: the price below which the feed enters the ration. Add checks that need no other solver. One should be a small ration whose maximum prices can be worked out by hand. The other should use random rations, where a left-out feed enters just below its shown price and stays out just above it. Keep the existing comparison as it is.

The existing test opens with a check for glpsol and calls GTEST_SKIP when the program is missing. On such a machine not one maximum price is looked at here. The skip is reasonable for a comparison with another solver, but it leaves the feature without any check in this file whenever that solver is absent.

There is a second gap even when glpsol is present. The expected price comes from a reduced cost, so the test compares one dual computation with another. What the user reads in the grid is a statement about behaviour: buy this feed for less than the shown price and it belongs in the ration. No check changes a price and solves the program again to see whether that is true.

I want both gaps closed with the kernel alone. A worked ration gives fixed numbers that a reader can confirm on paper. A run over random rations tests the meaning of the price on shapes nobody chose by hand. The GLPK comparison stays, because it remains the only check here against a different solver and the one that also reads the report.

For the worked ration I take an intake of at most 10 kg DM that must hold at least 100 units of a nutrient N1. F1 holds 8 units per kg DM and costs 0.2 per kg DM, and F2 holds 12 and costs 0.4. The optimum is 5 kg DM of each, at a cost of 3.0. Both limits bind and both amounts are well above zero, so the duals are unique.

Those duals are 0.05 for a unit of N1 and -0.2 for a kg of intake. A feed is therefore worth 0.05 times its N1 content minus 0.2 per kg DM, and that value times its dry matter share is its worth per kg as fed. F3 has 10 units and 50 % dry matter, so it is worth 0.3 per kg DM and its cell should read 0.150. F4 has 6 units and 90 % dry matter, which gives 0.090.

I also want a feed with a negative worth, since the cell then holds a text instead of a number. F5 has 2 units, so it is worth -0.1 per kg DM and -0.09 as fed. For it expectPriceCell expects "< 0.000". There is no shown price to step below in that case, so F5 takes part in the cell check only.

The behavioural check follows F3 through a change of price. At 0.14 it costs 0.28 per kg DM, and 10 kg of it meets both limits for 2.8, which beats 3.0, so it must enter. At 0.16 the same 10 kg costs 3.2, so it must stay out. Today, without glpsol, none of this is evaluated. With the new tests the cell is read and both prices are solved.

The step has to be larger than the rounding of the cell, which holds three decimals, and larger than the kernel's own rounding of multipliers. One cent, 0.01, is far above half a thousandth. On the random rations I start from the price as the grid shows it, not from an internal reduced cost, so the check covers the number the user actually sees. Prices below two steps are passed over, which also drops the "< 0.000" cells and keeps the lowered price positive.

Degeneracy needs care on the random rations. If a basic variable sits at zero, a negative reduced cost does not guarantee a positive step, and a feed could rightly stay out just below its shown price. The GLPK test judges this from glpsol's row and column statuses, which are not available here. I can judge it from the ration itself: at a vertex that is not degenerate, the number of amounts above zero plus the number of rows off their limit equals the number of rows.

That count has to use the program without the "at least 0" rows, because every left-out feed sits on its own such row and would make each ration look degenerate. withoutFloors already builds that program. The count must also stop at the structural columns, since columnValues holds a value for every column, the added ones included. I choose a margin of 1e-4, relative for the row limits, so that a ration close to a second vertex is passed over instead of producing a barely positive amount.

When the price changes, the cost per kg DM has to change with it, because the objective uses the cost and not the price. I recompute it with dryMatterCost and rebuild the model from a copy of the input, so the original problem stays intact. If a solve does not end in an optimum, the amount becomes NAN. Both comparisons then fail, so such a run cannot pass unnoticed.

Two pieces of the GLPK test are needed again: the drawing of a random shape and the building of the result tables on a problem that holds just the feed rows. I move both into helpers. The shape must draw feeds, nutrients, ratios and groups in the same order as now, otherwise seed 81081 would give different problems to the existing comparison. The local ActiveProblem now ends with the table helper, which is safe because the tables are returned by value and the report call that follows takes the intake, model, form and result.

The random test also has to prove that it did something. Forty rations of 8 to 27 feeds should leave many priced feeds out, but I have no exact count to rest on. I therefore require more than 20 tried feeds, a modest floor that still fails if the filters ever empty the test. It uses its own seed, so it does not disturb the sequence of the other test.

The cost is two extra solves for each feed tried, on small programs, which is probably negligible beside starting glpsol for each problem. The comment at the head of the file describes only the GLPK comparison, so it needs a few words on the checks that do without it. The new code names std::vector itself, so I include that header directly.

@@ -5,6 +5,8 @@
 // GLPK solves the same program with the "at least 0" rows left to the columns' own bounds, and
 // its reduced cost of every column it leaves out gives the marginal price and the maximum price
 // that both the result grid (the feed table) and the detail report must show.
+// Two more tests need no other solver: a ration worked out by hand, and random rations solved
+// again with a left out feed priced just below and just above the maximum price the grid shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "optimizer/glpk_solver.h"
 #include "optimizer/lp_kernel.h"
@@ -77,6 +80,59 @@
   }
 }
 
+// The shape of the next random ration, drawn from the generator itself.
+RationShape nextShape(RationGenerator& gen) {
+  RationShape shape;
+  shape.feeds = 8 + gen.pick(20);
+  shape.nutrients = 4 + gen.pick(12);
+  shape.ratios = gen.pick(3);
+  shape.groups = gen.pick(3);
+  shape.variant = RationVariant::Feasible;
+  return shape;
+}
+
+// The result tables of a solved run, on a problem that holds just the rows of its feeds.
+ResultTables gridTables(ProblemIntake& intake, const LeastCostModel& model, const LpResult& result,
+                        const OptimizerProfile& profile) {
+  problem::ActiveProblem p;
+  for (std::size_t j = 0; j < intake.input.feeds.size(); ++j) {
+    intake.feedRow.push_back(static_cast<int>(j));
+    p.feedEntry.emplace_back(problem::feedCell::CELLS, std::string(11, ' '));
+  }
+  return buildSolution(p, {intake, model, result, profile});
+}
+
+// The ration is a vertex clear of every other limit: as many amounts above zero and rows off
+// their limit as the program has rows. A feed with a negative reduced cost then enters it.
+bool clearVertex(const LpProblem& lp, const std::vector<double>& values) {
+  std::size_t basic = 0;
+  for (int j = 0; j < lp.columns; ++j) basic += values[static_cast<std::size_t>(j)] > 1e-4;
+  for (const LpRow& row : lp.rows) {
+    double value = 0.0;
+    for (std::size_t j = 0; j < row.coefficients.size(); ++j) value += row.coefficients[j] * values[j];
+    basic += std::fabs(value - row.rhs) > 1e-4 * (1.0 + std::fabs(row.rhs));
+  }
+  return basic == lp.rows.size();
+}
+
+// Kg DM of feed j in the cheapest ration at another price of it; NAN without an optimum.
+double amountAtPrice(OptimizerInput input, std::size_t j, double price, const OptimizerProfile& profile) {
+  input.feeds[j].price = price;
+  input.feeds[j].cost = dryMatterCost(price, input.feeds[j].dryMatterPercent);
+  const LpResult result = solveLp(toStandardForm(buildLeastCostModel(input, profile.model).lp));
+  return result.optimum() ? result.columnValues[j] : NAN;
+}
+
+constexpr double kPriceStep = 0.01;  // well above the rounding of a cell of 3 decimals
+
+void expectEntersOnlyBelow(double shown, const OptimizerInput& input, std::size_t j,
+                           const OptimizerProfile& profile) {
+  EXPECT_GT(amountAtPrice(input, j, shown - kPriceStep, profile), 0.0)
+      << input.feeds[j].key << " just below " << shown;
+  EXPECT_NEAR(amountAtPrice(input, j, shown + kPriceStep, profile), 0.0, 1e-6)
+      << input.feeds[j].key << " just above " << shown;
+}
+
 TEST(MaximumPriceAgainstGlpk, LeftOutFeedsShowTheirTrueReducedCostInTheGridAndTheReport) {
   if (!std::filesystem::exists(kGlpsol)) GTEST_SKIP() << "glpsol is not installed";
   test::TempHome home;
@@ -84,14 +140,8 @@
   const OptimizerProfile& profile = OptimizerProfile::standard();
   int compared = 0, heldAtZero = 0;
   for (int id = 0; id < 60; ++id) {
-    RationShape shape;
-    shape.feeds = 8 + gen.pick(20);
-    shape.nutrients = 4 + gen.pick(12);
-    shape.ratios = gen.pick(3);
-    shape.groups = gen.pick(3);
-    shape.variant = RationVariant::Feasible;
     ProblemIntake intake;
-    intake.input = gen.make(shape);
+    intake.input = gen.make(nextShape(gen));
     const LeastCostModel model = buildLeastCostModel(intake.input, profile.model);
     const StandardForm form = toStandardForm(model.lp);
     const LpResult result = solveLp(form);
@@ -102,12 +152,7 @@
     SCOPED_TRACE("problem " + std::to_string(id));
 
     // The grid: the feed table of the result.
-    problem::ActiveProblem p;
-    for (std::size_t j = 0; j < intake.input.feeds.size(); ++j) {
-      intake.feedRow.push_back(static_cast<int>(j));
-      p.feedEntry.emplace_back(problem::feedCell::CELLS, std::string(11, ' '));
-    }
-    const ResultTables tables = buildSolution(p, {intake, model, result, profile});
+    const ResultTables tables = gridTables(intake, model, result, profile);
     // The report: the rows of "b) Unselected Feed Ingredients".
     detailReportText(makeSolvedRun(intake.input, model, form, result), ReportContext{});
     const auto& unselected = reports::reportTables().unselectedFeedRows;
@@ -144,5 +189,69 @@
   EXPECT_GT(heldAtZero, 10);
 }
 
+// At most 10 kg DM holding at least 100 of "N1": 5 kg DM each of F1 and F2, at 0.2 and 0.4 per
+// kg DM. That puts 0.05 on a unit of N1 and -0.2 on a kg of intake, so a feed is worth
+// 0.05 x N1 - 0.2 per kg DM, and that times its DM share per kg as fed.
+TEST(MaximumPriceByMeaning, WorkedRationShowsWhatEachLeftOutFeedIsWorth) {
+  test::TempHome home;
+  const OptimizerProfile& profile = OptimizerProfile::standard();
+  const std::vector<double> price = {0.10, 0.32, 0.25, 0.30, 0.30};
+  const std::vector<double> dryMatter = {50.0, 80.0, 50.0, 90.0, 90.0};
+  const std::vector<double> worth = {0.10, 0.32, 0.15, 0.09, -0.09};
+  ProblemIntake intake;
+  intake.input.entryMode = EntryMode::DryMatter;
+  intake.input.hasDryMatter = true;
+  for (std::size_t j = 0; j < price.size(); ++j) {
+    FeedInput feed;
+    feed.key = "F" + std::to_string(j + 1);
+    feed.price = price[j];
+    feed.dryMatterPercent = dryMatter[j];
+    feed.cost = dryMatterCost(price[j], dryMatter[j]);
+    feed.limits.lower = 0.0;
+    intake.input.feeds.push_back(feed);
+  }
+  NutrientInput intakeRow{"DMI", {}, std::vector<double>(price.size(), 1.0)};
+  intakeRow.limits.upper = 10.0;
+  NutrientInput n1{"N1", {}, {8.0, 12.0, 10.0, 6.0, 2.0}};
+  n1.limits.lower = 100.0;
+  intake.input.nutrients = {NutrientInput{"DM", {}, dryMatter}, intakeRow, n1};
+
+  const LeastCostModel model = buildLeastCostModel(intake.input, profile.model);
+  const LpResult result = solveLp(toStandardForm(model.lp));
+  ASSERT_TRUE(result.optimum());
+  EXPECT_NEAR(result.columnValues[0], 5.0, 1e-4);
+  EXPECT_NEAR(result.columnValues[1], 5.0, 1e-4);
+  const ResultTables tables = gridTables(intake, model, result, profile);
+  for (std::size_t j = 2; j < price.size(); ++j) {
+    expectPriceCell(tables.feedResults[j][3], worth[j], intake.input.feeds[j].key + " in the grid");
+    if (worth[j] > 0.0) expectEntersOnlyBelow(worth[j], intake.input, j, profile);
+  }
+}
+
+TEST(MaximumPriceByMeaning, LeftOutFeedEntersJustBelowItsShownPriceAndNotAbove) {
+  test::TempHome home;
+  RationGenerator gen(81082);
+  const OptimizerProfile& profile = OptimizerProfile::standard();
+  int tried = 0;
+  for (int id = 0; id < 40; ++id) {
+    ProblemIntake intake;
+    intake.input = gen.make(nextShape(gen));
+    const LeastCostModel model = buildLeastCostModel(intake.input, profile.model);
+    const LpResult result = solveLp(toStandardForm(model.lp));
+    if (!result.optimum() || !clearVertex(withoutFloors(model), result.columnValues)) continue;
+    SCOPED_TRACE("problem " + std::to_string(id));
+    const ResultTables tables = gridTables(intake, model, result, profile);
+    for (int j = 0; j < model.feedCount; ++j) {
+      const auto J = static_cast<std::size_t>(j);
+      if (result.columnValues[J] != 0.0 || !onlyFloor(model, j)) continue;
+      const double shown = rt::Val(rt::AllTrim(tables.feedResults[J][3]));
+      if (shown < 2 * kPriceStep) continue;  // "< 0.000", or no room for a price below it
+      ++tried;
+      expectEntersOnlyBelow(shown, intake.input, J, profile);
+    }
+  }
+  EXPECT_GT(tried, 20);
+}
+
 }  // namespace
 }  // namespace vexa::optimizer
